A golden regeneration run of the report delivery tests can damage the expected files or report success without doing its work. It overwrites a golden file even when the test has already failed or the report came out empty, and it passes when the file could not be written. Setting ZOD9_REGENERATE_GOLDEN to 0 or to an empty value also switches the comparison off. In a regeneration run, a golden file should change only when the test is clean so far and has text to store, and a failed write should fail the test. Empty and 0 should mean a normal comparison.

ExpectGolden has two modes. When the environment variable ZOD9_REGENERATE_GOLDEN is present, it writes the actual text over the golden file and returns; otherwise it compares. The comparing mode is careful, because it asserts that the golden file exists before it reads it. The regenerating mode checks nothing: it streams the text into a temporary std::ofstream and returns without asking whether that worked or whether the text deserves to be stored.

The first problem is a failed write. If the golden folder does not exist or the file is read-only, the temporary stream goes into its fail state, the insertion does nothing and the stream is destroyed. ExpectGolden then returns without a failure. A maintainer who regenerates sees passing tests and no difference to review, and can easily conclude that the output did not change.

The second problem is worse, because it destroys something. SmallReport asserts that the channel opened, but an ASSERT in a void helper returns only from that helper, as the comment there says, and the calling test goes on. Take BatchText with AbortFlag set after Open. SmallReport returns early, nothing is delivered, and dir.Read("welle.txt") gives an empty string, because TTempDir::Read returns an empty string for a file it cannot open. Under the present lines ExpectGolden then opens batch-text.txt for writing, which truncates it, and stores zero bytes.

The test is red in that run because of the assertion, but the expected text is gone from the working tree. The reviewer has to notice that one of the rewritten files is now empty. If it slips through, later runs compare against an empty file, and an empty report would satisfy that comparison. The golden check would then confirm exactly the fault it exists to catch.

The third problem is the switch itself. The condition is only whether std::getenv returns non-null. With ZOD9_REGENERATE_GOLDEN=0, the value is the string "0", the pointer is non-null, and the golden files are rewritten. The same happens when the variable is exported with an empty value. Someone who writes 0 wants the comparison back, and instead gets a run in which no golden text is compared.

I separate the two decisions from ExpectGolden, so that each can be checked without touching the real golden folder. RegenerationRequested takes the value that getenv returns and says no for a null pointer, an empty string and "0". RewriteGolden takes a path, the text and whether the test has already failed, and returns a gtest AssertionResult. ExpectGolden passes HasFailure() into it and wraps the result in EXPECT_TRUE, so a refusal or a failed write fails the test with the path and the reason.

For the switch I considered accepting only the value 1, which is what the comment at the top documents. That would silently turn a setting such as "yes" into a comparison, although it regenerates today. Excluding only the empty value and "0" fixes the surprising cases and leaves other values working as they do now. With "1" the result of RegenerationRequested is true, as before.

HasFailure is the right question to ask for the earlier failure, because it covers both fatal and non-fatal failures of the current test. It catches the assertion inside SmallReport, and it also catches an EXPECT that failed before ExpectGolden is reached. The alternative is to wrap each SmallReport call in ASSERT_NO_FATAL_FAILURE. That would touch many tests, would miss the non-fatal failures, and would stop a normal run before its remaining checks, which are useful for diagnosis.

There is a cost to this. If a change in the report also breaks a literal expectation ahead of the golden check in the same test, that test's golden file is not regenerated until the expectation is corrected. I accept that, since the message says why the file was left alone, and a second run after the correction is cheap. The reverse order would store text that the test itself has just called wrong.

The empty-text check is separate from the failure check, because a report can be lost without any earlier check noticing. BatchText is the plain example: apart from what SmallReport asserts, the golden comparison is its only check. If the channel opened but the file landed under another name, HasFailure would be false and the text would still be empty. Every one of these reports holds lines and a table, so an empty text is never a legitimate expected result.

For the write itself I keep std::ofstream in binary mode, so CR LF and code page bytes go out unchanged, but I give the stream a name, close it explicitly and test it afterwards. The close matters: a short text can sit in the stream buffer, so a full disk may show only when the buffer is flushed. Both an open that fails and a flush that fails leave the stream in a fail state, so a single test after close covers them.

The program has WriteFileReplacing, which keeps the old target when a write fails, and it would fit here on the surface. I prefer not to use it, because the report files probably go through the same scratch-file code, and a test helper should not lean on the code whose output it judges. A golden file left half-written by a full disk now comes with a failing test that names it, which is enough for a file that is reviewed after regeneration anyway.

The tests should pin the helpers in a scratch directory. A rewrite replaces a longer old text completely and keeps CR LF and a high byte. With "old\r\n" in the file, the text "new" and an earlier failure, the file still holds "old\r\n" and the message names the earlier check; with an empty text the message names the empty report. When both apply, the earlier failure is the reason given, since it is the likelier cause. A target in a missing folder and a target that is itself a directory must both fail, and both fail even for a privileged user, unlike a read-only file.

One more test sends a real batch report through RewriteGolden and reads the file back, so the accepting path is exercised with real output as well as with short literals. The switch gets its own small test with a null pointer, an empty string, "0", "1" and "yes". The comments that describe the variable and the early return from SmallReport also need to match the new rules, because the present one says that any value rewrites the file. I also include the stream and string headers directly, since the helpers use them by name.

@@ -6,7 +6,9 @@
  * table and a four-column row, then closes the output. The devices consume the ui's queued
  * answers, files, print choices and viewer actions during that run, so each test queues them
  * before calling SmallReport. The written text is compared with golden files after Masked hides
- * the scratch path.
+ * the scratch path. A regeneration run rewrites the golden files instead, but only from a test
+ * that has not failed so far and with a text that is not empty; GoldenFileTest checks those rules
+ * on scratch files.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "report/ChannelFixture.h"
@@ -30,7 +36,9 @@
 using test::ChannelTest;
 
 // Expected files live beside this test. Run the tests with
-// ZOD9_REGENERATE_GOLDEN=1 to rewrite them, then review the difference.
+// ZOD9_REGENERATE_GOLDEN=1 to rewrite them, then review the difference. A
+// test that fails in such a run has left its golden file unwritten or
+// incomplete; its message says which file and why.
 std::string GoldenPath(const std::string& name) {
   // The golden folder is reached relative to the data directory that the ZOD9_DATA_DIR macro names
   // at compile time.
@@ -44,11 +52,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether this value of ZOD9_REGENERATE_GOLDEN asks for a rewrite: an unset
+// variable (null), an empty one and "0" do not.
+bool RegenerationRequested(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Stores the text as the new golden file. A test that already failed and an
+// empty text leave the file as it was: what they would store is no expected
+// result.
+::testing::AssertionResult RewriteGolden(const std::string& path, const std::string& actual,
+                                         bool testFailed) {
+  if (testFailed) {
+    return ::testing::AssertionFailure()
+           << path << " not rewritten: an earlier check of this test failed";
+  }
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << path << " not rewritten: the report is empty";
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  // A short text may still be in the buffer, so a full disk shows only when close flushes it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << " could not be written";
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
-  // Any value of the variable, even an empty one, makes getenv return non-null, so the file is
-  // rewritten and nothing is compared.
-  if (std::getenv("ZOD9_REGENERATE_GOLDEN")) {
-    std::ofstream(GoldenPath(name), std::ios::binary) << actual;
+  // In a regeneration run nothing is compared; the test fails when the file was not rewritten.
+  if (RegenerationRequested(std::getenv("ZOD9_REGENERATE_GOLDEN"))) {
+    EXPECT_TRUE(RewriteGolden(GoldenPath(name), actual, ::testing::Test::HasFailure()));
     return;
   }
   // Asserting stops the helper before it compares against an empty read, so a missing golden file
@@ -102,7 +135,8 @@
                    0);
     Open(device);
     // An ASSERT in this void helper returns only from SmallReport, so nothing is written to a
-    // channel that did not open; the calling test still runs its checks.
+    // channel that did not open; the calling test still runs its checks. ExpectGolden sees the
+    // failure and does not store the missing report as a golden file.
     ASSERT_FALSE(ws.messages.AbortFlag);
     PageHeader(ws, true, 0);
     ReportLine(ws, "");
@@ -255,6 +289,16 @@
 TEST_F(ReportDeliveryTest, BatchText) {
   SmallReport(tdBatchText);
   ExpectGolden("batch-text.txt", Masked(dir.Read("welle.txt")));
+}
+
+// A real report stored as a golden file reads back as the text that the next
+// run compares with.
+TEST_F(ReportDeliveryTest, RegeneratedReportReadsBackUnchanged) {
+  SmallReport(tdBatchText);
+  const std::string text = Masked(dir.Read("welle.txt"));
+  const std::string golden = dir.File("golden.txt");
+  EXPECT_TRUE(RewriteGolden(golden, text, HasFailure()));
+  EXPECT_EQ(ReadFile(golden), text);
 }
 
 TEST_F(ReportDeliveryTest, HtmlPassesAnOutsideChecker) {
@@ -369,5 +413,59 @@
   EXPECT_EQ(ui.startedPrograms[0].arguments, std::vector<std::string>{ViewerCopy()});
 }
 
+// The rules of a regeneration run, on files of a scratch directory instead
+// of the real golden folder.
+struct GoldenFileTest : ::testing::Test {
+  test::TTempDir dir;
+};
+
+TEST_F(GoldenFileTest, OnlyASetVariableAsksForARewrite) {
+  EXPECT_FALSE(RegenerationRequested(nullptr));
+  EXPECT_FALSE(RegenerationRequested(""));
+  EXPECT_FALSE(RegenerationRequested("0"));
+  EXPECT_TRUE(RegenerationRequested("1"));
+  EXPECT_TRUE(RegenerationRequested("yes"));
+}
+
+TEST_F(GoldenFileTest, RewriteReplacesTheWholeFile) {
+  const std::string path = dir.Write("golden.txt", "an older and much longer text\r\n");
+  // CR LF and a byte above 0x7F are stored as they are.
+  const std::string text = "a\r\n\x84\r\n";
+  EXPECT_TRUE(RewriteGolden(path, text, false));
+  EXPECT_EQ(ReadFile(path), text);
+  // A golden file that does not exist yet is created.
+  EXPECT_TRUE(RewriteGolden(dir.File("new.txt"), text, false));
+  EXPECT_EQ(dir.Read("new.txt"), text);
+}
+
+TEST_F(GoldenFileTest, RefusedRewriteKeepsTheOldFile) {
+  const struct {
+    std::string actual;
+    bool testFailed;
+    std::string reason;
+  } cases[] = {
+      {"new", true, "an earlier check of this test failed"},
+      {"", false, "the report is empty"},
+      {"", true, "an earlier check of this test failed"},  // the likelier cause is named
+  };
+  const std::string path = dir.Write("golden.txt", "old\r\n");
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = RewriteGolden(path, c.actual, c.testFailed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " not rewritten: " + c.reason);
+    EXPECT_EQ(ReadFile(path), "old\r\n") << c.reason;
+  }
+}
+
+TEST_F(GoldenFileTest, FailedWriteIsReported) {
+  // A file in a folder that does not exist, and a directory in place of the file.
+  const std::vector<std::string> targets = {dir.File("missing/golden.txt"), dir.Dir()};
+  for (const std::string& target : targets) {
+    const ::testing::AssertionResult result = RewriteGolden(target, "text", false);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), target + " could not be written");
+  }
+}
+
 }  // namespace
 }  // namespace zod9
